A launch-value range with exactly as many values as the limit allows can be refused as having too many values when the span falls only just short of one more step. Such a range should be accepted, while ranges that really exceed the limit must still get the same message.

The count of a range is floor(span / s) + 1, so a range is within the limit as long as the floored quotient is below mostValues. The present code applies that condition to guess, a floored long double from roughQuotient, and refuses as soon as guess >= mostValues. The exact corrections that follow would repair a guess that is one too high, but they run after the refusal. An estimate therefore has the final say in the one case where its rounding matters.

Take a limit of 1000 and the range 0:1:STEP, where STEP is 0.001 + 10^-30 written out. At scale 30 the span is 10^30 and s is 10^27 + 1. The true quotient is about 10^-24 below 1000, so the count is exactly 1000. A long double cannot hold that difference, so guess is 1000 and the range is refused. If the early test refuses only when guess > mostValues, steps starts at 1000. The first loop lowers it to 999, because 1000 * s exceeds the span, and the exact test sees 1000 values and lets the range through.

I keep the early test because it still protects the conversion to std::uint64_t from a huge guess. Dropping it and relying on the corrections alone would make that conversion undefined for very fine steps. Since guess is a whole number, passing the limit now means exceeding it by at least 1, which is far more than rounding should cause at any practical limit. A guess equal to the limit is left to the exact test. Both tests give the same message, so I build it in one place and the user cannot tell which of them refused.

A plain 0:1:0.001 with the same limit has 1001 values. Today the early test refuses it; afterwards steps stays at 1000 and the later test refuses it with the same text. A test should pin down both ranges side by side, and also check that a step far too fine for the limit is still refused.

@@ -275,21 +275,20 @@
 
   // The count is floor(span / s) + 1: a guess, then exact corrections.
   const long double guess = std::floor(roughQuotient(span.whole, s));
+  const auto tooManyValues = [&] {
+    return fail("the range " + shown + " has too many values (--help gives the limits)");
+  };
   // Comparing as long double comes first because converting a guess beyond 64 bits to an integer
-  // would be undefined.
-  if (guess >= static_cast<long double>(mostValues)) {
-    return fail("the range " + shown + " has too many values (--help gives the limits)");
-  }
+  // would be undefined. A guess equal to the limit is not refused yet: it may have been rounded up
+  // from a quotient just below, whose range has exactly the most values allowed.
+  if (guess > static_cast<long double>(mostValues)) return tooManyValues();
   // For 0:1:0.3 the span is 10 and the step 3 at scale 1. The guess is 3, and since 4 * 3 passes
   // 10 it stays, giving 0, 0.3, 0.6 and 0.9: B is included only when a step lands on it.
   auto steps = static_cast<std::uint64_t>(guess);
   while (steps > 0 && compareWhole(multiplyWhole(s, steps), span.whole) > 0) --steps;
   while (compareWhole(multiplyWhole(s, steps + 1), span.whole) <= 0) ++steps;
-  // The corrections may have raised the count past the limit, so it is tested again on the exact
-  // figure.
-  if (steps + 1 > mostValues) {
-    return fail("the range " + shown + " has too many values (--help gives the limits)");
-  }
+  // Only now is the count exact, so a range close to the limit is accepted or refused here.
+  if (steps + 1 > mostValues) return tooManyValues();
   const std::size_t width = std::max({a.whole.size(), span.whole.size(), s.size()}) + 1;
   // Dividing the limit by the width, instead of multiplying count by width, keeps the test free of
   // overflow.
